The configuration tests exercise the reading that reports to the operator and rewrites the file, but not the readings that promise to change nothing. These are the reload of a running server, the client directory looked up at start-up, and the path resolution that does not tell the operator. A regression there could disturb a running plant unnoticed.

Please cover them with missing, unreadable, bad and good files. A refused or merely read configuration must leave file, settings, fields, timer and messages alone. An accepted reload must take effect when applied. Existing checks stay.

The fixture's `read` helper does two things at once: it writes the bytes to `ctx.ConfigFilePath` and then calls `ReadConfiguration(ctx)`. That suits tests of File -> Load, which is allowed to report into the error box, fill the fields and rewrite the file. It does not suit a test of a reading that must do none of this, because by the time the helper returns the loud reading has already happened.

The configuration header declares three such quiet functions. `readConfigurationCandidate` reads a file for a reload without applying it, `configuredClientDir` finds the client directory before anything else is touched at start-up, and `resolvePathQuietly` resolves a path without telling the operator. Their contracts consist largely of what they do not do, and that part is easy to break by accident. A shared reader that starts to report, or to rewrite the file on an error, would still return the right value.

So the first need is a way to put a file in place without reading it. I split the helper into `write`, which only stores the bytes, and `read`, which calls `write` and then `ReadConfiguration`. Since an `ASSERT_TRUE` in a called function returns only from that function, `read` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still stops before the configuration is read, as it does now.

The second need is one definition of "nothing changed". I add a `state` member to the fixture that returns a tuple: whether the file exists, its bytes, the main settings and fields, the scan timer, the stored `ProdServerAktiv` value, the counters of the error box and the number of questions asked. Each test of a reload candidate takes this snapshot before the call and compares it afterwards. The alternative is to repeat a handful of expectations in every test, and such lists soon differ from each other.

`Settings` and `SettingsForm` declare no comparison operator, and a test has no business adding one to them. The snapshot therefore picks members instead of comparing whole structs. I choose those that the test files actually set, such as `Extension`, `scanInterval`, `printerType` and `JobLoadMode`, so that an accidental application of a file shows up. It is a selection, not proof for every member.

The missing file is the sharpest contrast. Today the test calls `ReadConfiguration` straight away and expects the text "ZEzad Read Configdatei : File not found" and a newly created file. Before that call I now ask for the client directory and for a candidate. The first must be empty and the second must carry a refusal, while the snapshot stays equal and the file still does not exist. The loud reading then runs against the same missing file, and its own expectations are unchanged.

The one-line cases fit the same pattern. Each of their files holds `"Extension","new"` and one further line, so none names a server directory, and the candidate contract demands a refusal for all of them. Take the line `"Printertyp"," 6"`: under the present lines it is only read loudly, which ends in "Invalid property value" and a rewritten file with 20 line ends. Under the new lines the candidate is refused first and the file keeps exactly the bytes that were written, and only then does the loud reading follow.

Those cases cannot show why a reload is refused, because the missing server directory would be enough for each of them. I therefore add a small good file, `kReloadFile`, and a parameterised test that spoils one line of it at a time: an empty server path, an empty scan interval, a printer beyond the list and a check-box overflow. A separate test accepts the unspoiled file, so each refusal can only come from the spoiled line. An assertion that the good line occurs once guards against a replacement that silently does nothing.

The empty scan interval needs care. The existing case `RefreshEmptyKeepsTheInterval` shows that an empty `"RefreshZyklus"` leaves an interval of 3000 at 3000. With a positive interval already running, an empty value may thus count as having one. I set `settings.scanInterval` to 0 in the refusal test, so that no interval is left under either reading of the rule, and a comment says so.

For the accepted reload I first read `kFullFile`, then point the running server and client directories elsewhere and set `ProdServerAktiv` to "1". After `kReloadFile` is written, the candidate must have an empty refusal and the extension "$re", while the snapshot is the same as before. Calling `configuredClientDir` at this point must give the plant's client directory although the running setting says something else. That shows the value comes from the file and not from memory.

Only `applyConfigurationCandidate` may then move the server. With the example file, `scanInterval` becomes 2500, the timer runs at 2500, the printer type becomes `Intermec` and the load mode `JobPurgingPrintData`. The directories resolve to the plant's own, and `ProdServerAktiv` returns to "0", since the header says that the release flag is cleared as with every reading. I finish with a save, which must write 20 lines containing the new extension and interval. That confirms that the fields were taken over as well as the settings.

I do not pin the wording of `refusal`. The header promises only that it says why, and the exact sentence is not something these tests should freeze from a guess. Testing that it is not empty is the contract. For the accepted case I stream the text into the failure message, so that an unexpected refusal explains itself.

Path resolution already has a table of display forms and resolved paths, including one case in which the operator is told "Wrong Configpath found! ". I reuse that table instead of writing a second one. The quiet call goes first in each iteration, and its display form, resolved path and `wrongConfigPath` flag are checked against the same columns. The prompt must still be empty afterwards. The order matters, because the loud call adds its question only later, and the existing count of one or zero questions then still holds.

Two smaller places complete the picture. When the configuration path is a directory, both quiet readings must come back empty or refused without a report, before the loud reading produces "VOV Write Configdatei : Permission denied". The file edited on Linux holds `ServerPath`, `BackupPath` and `RefreshZyklus` but no client path, so `configuredClientDir` must return an empty string for a file that reads perfectly well. Everything here stays within the tests, so the program's own behaviour does not change.

@@ -22,6 +22,16 @@
     R"("GenLoadID",0)",       R"("Winkel-ID-Konverter",0)", R"("Winkel-Konverter",0)",  R"("4-Digit FachNum",0)",
 });
 
+// A short file that a running server accepts as a reload.
+const QByteArray kReloadFile = crlf({
+    R"("ServerPath","\In")",
+    R"("ClientPath","\Client")",
+    R"("RefreshZyklus","2500")",
+    R"("Extension","$re")",
+    R"("JobLoadMode",2)",
+    R"("Printertyp"," 1")",
+});
+
 // A complete file as the server writes it; 0xE4 is an umlaut in Windows-1252.
 const QByteArray kFullFile = crlf({
     R"("ServerPath","\In")",  R"("ClientPath","\Client")",  "\"BackupPath\",\"/b\xE4k\"",  R"("RefreshZyklus","2000")",
@@ -33,11 +43,16 @@
 
 class ConfigurationTest : public ::testing::Test {
 protected:
-    void read(const QByteArray& bytes)
+    void write(const QByteArray& bytes)
     {
         QFile f(ctx.ConfigFilePath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         f.close();
+    }
+
+    void read(const QByteArray& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(write(bytes));
         ReadConfiguration(ctx);
     }
 
@@ -45,10 +60,31 @@
     ServerContext& ctx = plant.ctx;
     SettingsForm& form = plant.ctx.form;
     Settings& settings = plant.ctx.settings;
+
+    // What a quiet reading must leave alone: the file, the settings, the
+    // fields, the scan timer, the settings store, the error box, the prompt.
+    [[nodiscard]] auto state() const
+    {
+        return std::tuple(QFile::exists(ctx.ConfigFilePath), readFileBytes(ctx.ConfigFilePath),
+                          QStringList({settings.serverDir, settings.clientDir, settings.Extension}),
+                          std::tuple(settings.scanInterval, settings.printerType, settings.JobLoadMode),
+                          QStringList({form.txtServer, form.txtAnlage, form.txtRefresh, form.txtExtension}),
+                          std::tuple(form.cmbPrintertyp, form.chkLoadMode),
+                          std::tuple(ctx.tmrLoad.isActive(), ctx.tmrLoad.interval()),
+                          plant.store.value(QStringLiteral("ProdServerAktiv")), plant.errorBox.changes,
+                          plant.errorBox.broughtToFront, plant.prompt.asked.size());
+    }
 };
 
 TEST_F(ConfigurationTest, MissingFileIsCreatedAndAFullFileFillsSettingsAndSavesBackByteForByte)
 {
+    // The quiet readings neither report a missing file nor create it.
+    const auto before = state();
+    EXPECT_TRUE(configuredClientDir(ctx).isEmpty());
+    EXPECT_FALSE(readConfigurationCandidate(ctx).refusal.isEmpty());
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(QFile::exists(ctx.ConfigFilePath));
+
     // A missing file is reported and created from the empty fields.
     ReadConfiguration(ctx);
     EXPECT_EQ(plant.errorBox.text(), QStringLiteral("ZEzad Read Configdatei : File not found"));
@@ -68,6 +104,7 @@
               std::tuple(PrinterType::ImajeDos, MachiningLayout::YOffsetTiefe, SteelDefault::AutomaticSteel));
     EXPECT_EQ(plant.store.value(QStringLiteral("ProdServerAktiv")), QStringLiteral("0"));
     EXPECT_EQ(plant.store.value(QStringLiteral("ProdServerPfad")), plant.serverDir());
+    EXPECT_EQ(configuredClientDir(ctx), plant.clientDir());
     QFile::remove(ctx.ConfigFilePath);
     SaveConfiguration(ctx);
     EXPECT_EQ(readFileBytes(ctx.ConfigFilePath), kFullFile);
@@ -96,7 +133,15 @@
     const LineCase& c = GetParam();
     settings.scanInterval = c.before;
     form.chkFachNr4Digit = 1; // read last
-    read(crlf({R"("Extension","new")", c.line}));
+    const QByteArray bytes = crlf({R"("Extension","new")", c.line});
+    // None of these files names a server directory: a reload refuses each of
+    // them and, unlike the reading below, does not rewrite the file.
+    write(bytes);
+    const auto before = state();
+    EXPECT_FALSE(readConfigurationCandidate(ctx).refusal.isEmpty());
+    EXPECT_EQ(state(), before);
+
+    read(bytes);
     if (c.message) {
         EXPECT_EQ(plant.errorBox.text(), QStringLiteral("ZEzad Read Configdatei : ") + QLatin1String(c.message));
         EXPECT_EQ(plant.errorBox.broughtToFront, 1);
@@ -122,7 +167,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The display form and the resolved path of a configured folder; the base
-// is the folder above a configuration folder named Server.
+// is the folder above a configuration folder named Server. The quiet
+// resolution gives the same and leaves the operator alone.
 TEST(ResolvePath, DisplayFormAndResolvedPath)
 {
     const struct {
@@ -143,6 +189,14 @@
         SCOPED_TRACE(std::string(c.configFile) + " " + c.configured);
         TestPlant plant;
         plant.ctx.ConfigFilePath = QString::fromUtf8(c.configFile);
+        QString quietlyResolved = QStringLiteral("stale");
+        bool wrongConfigPath = false;
+        EXPECT_EQ(resolvePathQuietly(plant.ctx, QString::fromUtf8(c.configured), &quietlyResolved, &wrongConfigPath),
+                  QString::fromUtf8(c.display));
+        EXPECT_EQ(quietlyResolved, QString::fromUtf8(c.resolved));
+        EXPECT_EQ(wrongConfigPath, c.wrongConfigPath);
+        EXPECT_TRUE(plant.prompt.asked.empty());
+
         QString resolved = QStringLiteral("stale");
         EXPECT_EQ(ResolvePath(plant.ctx, QString::fromUtf8(c.configured), &resolved), QString::fromUtf8(c.display));
         EXPECT_EQ(resolved, QString::fromUtf8(c.resolved));
@@ -166,6 +220,11 @@
 
     ctx.ConfigFilePath = plant.root() + QStringLiteral("/Server/cfg.zezad");
     ASSERT_TRUE(QDir().mkpath(ctx.ConfigFilePath));
+    // a directory in place of the file: the quiet readings report nothing
+    const auto before = state();
+    EXPECT_TRUE(configuredClientDir(ctx).isEmpty());
+    EXPECT_FALSE(readConfigurationCandidate(ctx).refusal.isEmpty());
+    EXPECT_EQ(state(), before);
     ReadConfiguration(ctx);
     EXPECT_EQ(plant.errorBox.text(), QStringLiteral("VOV Write Configdatei : Permission denied"));
     settings.scanInterval = 0; // as at program start
@@ -203,10 +262,76 @@
     EXPECT_EQ(plant.errorBox.changes, 0) << plant.errorBox.text().toStdString();
     EXPECT_EQ(settings.serverDir, plant.serverDir());
     EXPECT_EQ(settings.scanInterval, 1500);
+    EXPECT_TRUE(configuredClientDir(ctx).isEmpty()); // readable, but names none
     SaveConfiguration(ctx);
     const QByteArray saved = readFileBytes(ctx.ConfigFilePath);
     EXPECT_EQ(saved.count("\r\n"), 20);
     EXPECT_TRUE(saved.contains("\"BackupPath\",\"/b\xE4k\"\r\n")) << saved.constData();
 }
 
+// A reload has two steps: reading the candidate leaves the running server
+// as it is, applying it changes fields, settings and scan timer together.
+TEST_F(ConfigurationTest, AcceptedReloadTakesEffectOnlyWhenApplied)
+{
+    read(kFullFile);
+    settings.serverDir = QStringLiteral("/elsewhere/In");
+    settings.clientDir = QStringLiteral("/elsewhere/Client");
+    plant.store.setValue(QStringLiteral("ProdServerAktiv"), QStringLiteral("1"));
+    write(kReloadFile);
+
+    const auto before = state();
+    const ConfigurationCandidate candidate = readConfigurationCandidate(ctx);
+    EXPECT_TRUE(candidate.refusal.isEmpty()) << candidate.refusal.toStdString();
+    EXPECT_EQ(candidate.form.txtExtension, QStringLiteral("$re"));
+    EXPECT_EQ(configuredClientDir(ctx), plant.clientDir()); // the file's, not the running one
+    EXPECT_EQ(state(), before);
+
+    applyConfigurationCandidate(ctx, candidate);
+    EXPECT_EQ(QStringList({settings.serverDir, settings.clientDir, settings.Extension}),
+              QStringList({plant.serverDir(), plant.clientDir(), QStringLiteral("$re")}));
+    EXPECT_EQ(std::tuple(settings.scanInterval, settings.printerType, settings.JobLoadMode),
+              std::tuple(2500, PrinterType::Intermec, LoadMode::JobPurgingPrintData));
+    EXPECT_TRUE(ctx.tmrLoad.isActive());
+    EXPECT_EQ(ctx.tmrLoad.interval(), 2500);
+    EXPECT_EQ(plant.store.value(QStringLiteral("ProdServerAktiv")), QStringLiteral("0"));
+
+    // The fields were taken over too: a save writes them.
+    SaveConfiguration(ctx);
+    const QByteArray saved = readFileBytes(ctx.ConfigFilePath);
+    EXPECT_EQ(saved.count("\r\n"), 20);
+    EXPECT_TRUE(saved.contains("\"Extension\",\"$re\"\r\n") && saved.contains("\"RefreshZyklus\",\"2500\"\r\n"));
+}
+
+// One line of the accepted file spoiled: the reload is refused, and neither
+// the running server nor the file changes.
+struct RefusedCase {
+    const char *name, *good, *bad;
+};
+
+class RefusedReloadTest : public ConfigurationTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedReloadTest, ChangesNothing)
+{
+    const RefusedCase& c = GetParam();
+    settings.scanInterval = 0; // an empty "RefreshZyklus" keeps a running interval
+    settings.Extension = QStringLiteral("$run");
+    form.txtExtension = QStringLiteral("$run");
+    QByteArray bytes = kReloadFile;
+    ASSERT_EQ(bytes.count(c.good), 1);
+    bytes.replace(c.good, c.bad);
+    write(bytes);
+
+    const auto before = state();
+    EXPECT_FALSE(readConfigurationCandidate(ctx).refusal.isEmpty());
+    EXPECT_EQ(state(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusedReloadTest,
+    ::testing::Values(RefusedCase{"NoServerDirectory", R"("ServerPath","\In")", R"("ServerPath","")"},
+                      RefusedCase{"NoScanInterval", R"("RefreshZyklus","2500")", R"("RefreshZyklus","")"},
+                      RefusedCase{"PrinterBeyondList", R"("Printertyp"," 1")", R"("Printertyp"," 6")"},
+                      RefusedCase{"CheckBoxOverflow", R"("JobLoadMode",2)", R"("JobLoadMode",70000)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
